The spreadsheet export hands the heading and each cell text to the application in a form it is free to reinterpret. A password 007 ends up as the number 7, a login MARCH1 becomes a date, true becomes a truth value, text starting with an equals sign is evaluated, and a leading apostrophe disappears. An export of an account is useless if the passwords in it are not the ones stored. Texts like these should show in their cells exactly as the account holds them; the application's usual leading apostrophe may mark them. Ordinary texts, and the word processor export, should stay as they are.

`Spreadsheet::Write` puts a cell with `Text(bytes)`, and `Text` does nothing but convert code page bytes to UTF-8. The heading takes the same route into the range A1. From the automation's point of view both are string values, so at first sight nothing can go wrong with them.

The trouble is on the receiving side. A spreadsheet application treats a string assigned to a cell much as if somebody had typed it. If it looks like a number, the cell holds a number; if it looks like a date, the cell holds a date serial; if it starts with an equals sign, the cell holds a formula. The automation type of the argument does not prevent any of this.

For most programs that is a convenience, but this export carries logins and passwords, where every character counts. Take the password 007. Today `Write` passes the string 007, and the cell ends up holding 7. The two zeros are gone from the cell, not just hidden by formatting, so nobody can recover them from the workbook. A login MARCH1 goes the same way and is shown as the first of March.

A leading apostrophe is the quieter case. The application takes it as its own sign that what follows is text, and does not show it. The value 'tis therefore arrives today as tis, one character short. A text that starts with an equals sign but is no valid formula may even make the assignment fail, which would end the export with an `AutomationError`.

That same apostrophe is also the remedy. If I put one in front of a text, the application keeps everything after it literally and does not show the mark. So 007 is passed as '007 and shows as 007, and 'tis is passed with two apostrophes and shows with one. The character is needed only on the way into a cell, so it belongs in a conversion of its own beside `Text`, which I call `CellText`.

The alternative is to set each cell's number format to text before writing it. I decide against it for two reasons. It means an extra lookup and an extra property write for each cell, and late-bound calls into another process are slow. It also brings in a member that these cell writes do not use, and some versions of the application display long texts badly in cells of that format, which would probably hurt notes.

I could also mark all texts without looking at them, which would need no rules at all. But then ordinary values such as swordfish would reach the automation changed for no benefit, and anything that receives them and does not know the convention would show an apostrophe in every cell. Marking only texts at risk keeps today's arguments for the ordinary ones. swordfish has no digit and no special start, so it is passed as swordfish both before and after.

The check can afford to be generous in one direction. A mark on a text that would have stayed text anyway is invisible in the cell, while a missing mark damages the value. So I do not try to reproduce the application's number and date grammar. I ask whether, after surrounding blanks, the text starts with one of a few special characters, whether its first significant character is a digit, or whether it is one of the words the application knows.

The special starts are the equals, plus, minus and at signs, the apostrophe, and the number sign that begins error values such as #N/A. For numbers I skip over a currency sign, a bracket, a decimal point and similar characters before looking for the digit, so $5, (5) and .5 are recognised along with 1e5, 50% and 10.12.2026. The euro sign needs its code page byte, 0x88, because the check runs on the account's bytes before they become UTF-8. The no-break space, 0xA0, counts as a blank for the same reason.

Two kinds of text do not start with a digit. The words true and false become truth values, so I compare the whole trimmed text with them, ignoring case. A date may start with a month's name, so a text that begins with the first three letters of an English month and has a digit somewhere is marked as well. MARCH1 begins with mar and holds a 1, so it is passed as 'MARCH1. A login like marina77 is marked too, which costs nothing, whereas mayor has no digit and stays unmarked. I use English names because string values set through automation are probably read by English rules whatever the user's locale is.

For the case comparison I use `LowerCase` from the code page header. It is a fixed table, so the outcome does not depend on the machine's locale. The prefix comparison works directly on the view, without first building a folded copy of the value.

Empty texts and texts of blanks alone need care, because the check looks at the first character. Searching for the first byte that is not a blank finds nothing in either case, so the function answers no before it touches a character. The cell then gets what it gets today.

Applying `CellText` inside `Write` covers whatever is written through it, labels included, and leaves the callers alone. A folder row is written as its name in square brackets, and a bracket is in none of the sets, so even a folder named 2024 is passed unchanged. The heading is put into A1 directly rather than through `Write`, so it needs the same conversion there. It starts with a text from the language file, which probably never looks like a number, but if that text is empty the account name could come first. The document export keeps plain `Text`, since a word processor does not reinterpret inserted text this way and would show the apostrophe.

A test should record the values passed for cells and pin down 007, MARCH1, TRUE, =x1, 'tis and $5 with the mark, and swordfish, mayor and an empty text without it. It should also show that the document export receives 007 unmarked. Existing expectations built on values that begin with a digit or a special sign still have to be checked, as has how any automation service other than the real spreadsheet treats the apostrophe.

@@ -3,16 +3,37 @@
  * the way the text export does. Chains of members go through Member, which throws when one yields
  * no object, so a chain fails at its first missing link. Spreadsheet writes cells by row and
  * column, and Document appends to the end of the active document's range; both convert code page
- * bytes to UTF-8 first. The application is made visible only after everything is written.
+ * bytes to UTF-8 first. A spreadsheet reads what it is given as if it were typed, so texts it would
+ * turn into a number, a date or a formula are marked as text on their way into a cell. The
+ * application is made visible only after everything is written.
  */
 #include "core/export/OfficeExport.h"
 
 #include "core/vault/CodePage.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Before a cell's text it makes the spreadsheet keep the rest literally; it is not shown itself.
+constexpr char kTextMark = '\'';
+
+// The sets below hold code page bytes: 0xA0 is the no-break space, 0x88 the euro sign.
+constexpr std::string_view kBlanks = " \t\xA0";
+constexpr std::string_view kDigits = "0123456789";
+// A text that starts with one of these is a formula, an error value or already marked as text.
+constexpr std::string_view kSpecialStarts = "=+-@#'";
+// What may stand before the first digit of a number.
+constexpr std::string_view kBeforeNumber = " $.,(+-%\x88";
+// How the months' names start, in full or shortened.
+constexpr std::array<std::string_view, 12> kMonthStarts = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // A member whose result the export goes on calling.
 AutomationObjectPtr Member(const AutomationObjectPtr& object, std::string_view name,
@@ -29,6 +50,60 @@
 AutomationValue Text(std::string_view bytes)
 {
     return CodePageToUtf8(bytes);
+}
+
+bool Holds(std::string_view set, char byte)
+{
+    return set.find(byte) != std::string_view::npos;
+}
+
+// Compares without regard to case; `start` is in lower case.
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char letter, char byte) { return letter == LowerCase(byte); });
+}
+
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWith(text, word);
+}
+
+// Whether a spreadsheet may take the text for something else: a formula, a number, a date, a truth
+// value or an error value. It rather says yes too often: a needless mark is not shown in the cell,
+// but a missing one changes the value.
+bool MayBeReadAsOtherThanText(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text = bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+    if (Holds(kSpecialStarts, text.front())) {
+        return true;
+    }
+    // Numbers, and the dates and times that start with one.
+    const std::size_t number = text.find_first_not_of(kBeforeNumber);
+    if (number != std::string_view::npos && Holds(kDigits, text[number])) {
+        return true;
+    }
+    if (IsWord(text, "true") || IsWord(text, "false")) {
+        return true;
+    }
+    // Dates that start with the month, such as "May 5" or "MARCH1".
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           std::any_of(kMonthStarts.begin(), kMonthStarts.end(),
+                       [text](std::string_view month) { return StartsWith(text, month); });
+}
+
+// A text for a cell, which then shows exactly these characters.
+AutomationValue CellText(std::string_view bytes)
+{
+    if (!MayBeReadAsOtherThanText(bytes)) {
+        return Text(bytes);
+    }
+    return Text(std::string(1, kTextMark).append(bytes));
 }
 
 class Spreadsheet
@@ -40,7 +115,8 @@
     {
         // The cell is addressed through the "cells" property, with the row and the column as its
         // two indices.
-        m_application->Put("cells", {row, column}, Text(bytes));
+        // A password of digits must keep its leading zeros, so the text goes through CellText.
+        m_application->Put("cells", {row, column}, CellText(bytes));
     }
 
     // The cell written last is made bold the way a recorded macro does it: select it, then
@@ -90,7 +166,7 @@
     // somewhere to land.
     Member(application, "WorkBooks")->Invoke("Add");
     if (options.Heading) {
-        application->Put("range", {std::string("A1")}, Text(ExportHeading(account, texts, moment)));
+        application->Put("range", {std::string("A1")}, CellText(ExportHeading(account, texts, moment)));
         sheet.MakeBold(Member(application, "range", {std::string("A1")}));
     }
     // Wide enough for every row a worksheet has.
